When a run of the history benchmark fails, it prints one fixed sentence and stops. That sentence does not give the run. Most checks join several conditions, so a wrong number of written files reads the same as a wrong number of tests. An error thrown by the store does not say which operation was under way.

A failure should name the operation and its run, give the value found and the one expected where a count is wrong, and list the files being written. It should also show where the data lay and the free space. Successful runs should print what they print today.

The benchmark verifies after each measured operation that the store did what the table claims, and that is the right design. The weakness is in what it says when a verification fails. `Check` takes a finished `bool` and a fixed text, so by the time it throws, the numbers behind the condition are gone.

The joined conditions make this worse. After the save of a sixth test, the condition is `store.Tests().size() == 6 && writes == 3 + 1`, and the text is "(d) did not write three files". If the store held five tests and had written exactly four files, the message would blame the writes, which were correct. The check after the history screen is the widest: it joins reported errors, writes, visibility and the category totals under one sentence about the screen not showing the history.

Errors from the store itself are a second gap. `LoadHistory` and `SaveHistory` throw `TMavoError` on I/O failure, and the handler prints only `error.what()`. Every block of the loop calls at least one of these functions, and the `Store` helper calls both, so the text of the error alone does not tell which operation was running. Nor does it say whether this was the first run or a late one, which matters because the shifting history is carried from run to run.

I want the handler to know what is under way, whoever throws. The place for that is a little state declared before the `try`: a pointer to the `TSeries` being measured, the run number, and the list of writes. A small lambda, `startRun`, sets all three at the top of each block. The series already carry readable names for the final table, so I reuse `Name` and do not invent a second set of labels.

The alternative the code suggests is to put more into each text, for example by formatting the run number into every `Check` call. That would repeat the same formatting in every block and still do nothing for exceptions that come out of the store. Wrapping each block in its own `try` would cover those, but at the cost of five nearly identical handlers. One handler that reads shared state is shorter and covers both sources of failure.

For the values I add `CheckEqual`, which takes a description, the value found and the value expected, and throws a text containing all three. Each joined condition becomes a sequence of separate checks in the same order as before. The order matters in the shifting case: `store.Tests().first()` must be evaluated only once the size is known to be 10, and the earlier check throwing gives the same protection as the `&&` did. `Check` stays for the two conditions that are plain yes or no: whether the screen is visible and whether it has category totals.

`Store` has the same problem in its own form, since it throws "the stored history does not load back" without either count. It should use `CheckEqual` too, so `CheckEqual` has to stand above it, and I keep `Check` beside it. That is the only reason `Check` moves; `Check` itself does not change.

A count of writes says that something is wrong, but the names say what. `CountWrites` already installs a hook that is called with the path of every operation and ignores that path. I let it append the path to a `QStringList`, so the count is simply the size of the list. The variable keeps its name, `writes`, and the places that reset it to zero now go through `startRun`, which clears it.

The hook runs inside the timed section, so I have to consider what the append costs. Copying a `QString` only raises a reference count, and a save of the shifting history makes 22 appends. Next to the file writes of that same save this is probably far below the noise, and the runs that are expected to write nothing append nothing. I do no formatting inside the hook; that waits for the handler.

The time at which the list is cleared also needs care. For the two cases that add a test, `writes` is reset today just before the hook is installed, after the store has loaded. Clearing at the top of the block is equivalent, because the new store has no hook until `CountWrites` is called, and the stores inside `Store` never get one. Clearing early has a benefit as well: if the load throws, the handler does not list the writes of the previous operation. The load-only case needs the clearing for the same reason, since it follows the sixth-test save of the run before.

Take run 3 of 21 of the sixth-test case, with six tests in memory but five writes where four are expected. The present code prints `bench_history: (d) did not write three files`. The new code prints `bench_history: run 3 of 21 of "(d) SaveHistory, 6th test: 3 files written": files written, manifest included: 5, expected 4`, followed by five lines with the paths relative to the temporary folder, so the surplus file can be picked out. If the store instead throws in that run, its own message takes the place of the count, and the writes begun so far follow it.

The hook is called before the write takes place, so the last path listed can be the write that failed and not one that succeeded. This is useful when a save breaks off, but the output must not claim that every listed file was written. I therefore word those lines as "write of" and say so in a comment. A failure before the first run has no series, and the handler says "before the first run" in that case.

The data directory and the file system are printed on success, but after a failure neither the table nor its heading appears. I print them in the handler together with the free bytes, taken from a fresh `QStorageInfo`, because the one made at start-up describes the disk before the benchmark filled it. A full disk is a likely reason for a save to fail, and the temporary folder is probably gone once the process ends, so this is the moment to record it.

There are no results or exit codes to adapt: a failure still returns 1 and still writes to standard error, and the timed calls stay between the same `timer.start()` and `Ms(timer)`. To verify the change by hand, I would alter one expected number temporarily, and separately make the hook return `EIO` for one write. The first should report both numbers with the right operation and run, and the second should list the refused path last. A normal run should show the same table as now, with nothing new on standard error.

@@ -104,6 +104,23 @@
 #endif
 }
 
+void Check(bool ok, const char *what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// Throws unless the value found is the one expected; the error tells both.
+void CheckEqual(const char *what, qsizetype found, qsizetype expected)
+{
+    if (found != expected)
+        throw std::runtime_error(QStringLiteral("%1: %2, expected %3")
+                                     .arg(QLatin1String(what))
+                                     .arg(found)
+                                     .arg(expected)
+                                     .toStdString());
+}
+
 // A data directory holding exactly `records`, written by the store itself.
 void Store(const QString &dir, const QVector<TResultRecord> &records)
 {
@@ -114,16 +131,16 @@
     store.SaveHistory();
     THistoryStore check(dir);
     check.LoadHistory();
-    if (check.Tests().size() != records.size())
-        throw std::runtime_error("the stored history does not load back");
-}
-
-// Counts the files a store writes (its manifest among them).
-void CountWrites(THistoryStore &store, int &writes)
-{
-    store.FaultHook = [&writes](THistoryOp operation, const QString &) {
+    CheckEqual("tests loaded back from a stored history", check.Tests().size(), records.size());
+}
+
+// Collects the paths of the files a store writes (its manifest among them), each just before
+// it is written. Only the path is kept: this runs while the time is measured.
+void CountWrites(THistoryStore &store, QStringList &writes)
+{
+    store.FaultHook = [&writes](THistoryOp operation, const QString &path) {
         if (operation == THistoryOp::Write)
-            ++writes;
+            writes.append(path);
         return 0;
     };
 }
@@ -140,12 +157,6 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void Check(bool ok, const char *what)
-{
-    if (!ok)
-        throw std::runtime_error(what);
 }
 
 } // namespace
@@ -179,7 +190,15 @@
     TSeries append{QStringLiteral("(d) SaveHistory, 6th test: 3 files written"), {}};
 
     TSilentBoxes boxes;
-    int writes = 0; // files written by the store being measured
+    // What is under way, for the checks and for the message of a failure.
+    const TSeries *measured = nullptr; // the operation; none before the first run
+    int run = 0;                       // its run, from 1
+    QStringList writes;                // files written by the store being measured
+    const auto startRun = [&](const TSeries &series, int number) {
+        measured = &series;
+        run = number;
+        writes.clear();
+    };
     try {
         Store(ten, Tests(0, 10));
         Store(shifting, Tests(0, 10));
@@ -189,77 +208,96 @@
         TMavoApp app(boxes, TBankFolder(temp.path()), ten);
         app.Start();
         QApplication::processEvents();
-        Check(boxes.Errors == 0 && app.History.Tests().size() == 10, "the program did not start");
+        CheckEqual("errors reported while the program started", boxes.Errors, 0);
+        CheckEqual("tests in the history of the started program", app.History.Tests().size(), 10);
 
         CountWrites(app.History, writes);
         QElapsedTimer timer;
         for (int i = 0; i < runs; ++i) {
             {
+                startRun(load, i + 1);
                 SyncFileSystem(temp.path());
                 THistoryStore store(ten);
                 timer.start();
                 store.LoadHistory();
                 load.Ms.push_back(Ms(timer));
-                Check(store.Tests().size() == 10, "(a) did not load ten tests");
-            }
-            {
+                CheckEqual("tests loaded", store.Tests().size(), 10);
+            }
+            {
+                startRun(unchanged, i + 1);
                 SyncFileSystem(temp.path());
                 THistoryStore store(ten);
-                writes = 0;
                 CountWrites(store, writes);
                 timer.start();
                 store.LoadHistory();
                 store.SaveHistory();
                 unchanged.Ms.push_back(Ms(timer));
-                Check(store.Tests().size() == 10 && writes == 0, "(b) wrote to the data directory");
-            }
-            {
-                SyncFileSystem(temp.path());
-                writes = 0;
+                CheckEqual("tests after the save", store.Tests().size(), 10);
+                CheckEqual("files written", writes.size(), 0);
+            }
+            {
+                startRun(screen, i + 1);
+                SyncFileSystem(temp.path());
                 timer.start();
                 app.History.LoadHistory();
                 app.Move(app.StartForm, app.HistoryScreen());
                 QApplication::processEvents();
                 screen.Ms.push_back(Ms(timer));
-                Check(boxes.Errors == 0 && writes == 0 && app.HistoryScreen()->isVisible()
-                          && app.HistoryScreen()->Tables.CategoryTotals.size() > 0,
-                      "(s) the history screen did not show the history");
+                CheckEqual("errors reported by the program", boxes.Errors, 0);
+                CheckEqual("files written", writes.size(), 0);
+                Check(app.HistoryScreen()->isVisible(), "the history screen is not visible");
+                Check(app.HistoryScreen()->Tables.CategoryTotals.size() > 0,
+                      "the history screen has no category totals");
                 app.Move(app.HistoryScreen(), app.StartForm);
                 QApplication::processEvents();
             }
             {
+                startRun(shift, i + 1);
                 THistoryStore store(shifting);
                 store.LoadHistory();
                 store.AddTest(Test(10 + i));
-                writes = 0;
                 CountWrites(store, writes);
                 SyncFileSystem(temp.path());
                 timer.start();
                 store.SaveHistory();
                 shift.Ms.push_back(Ms(timer));
-                Check(store.Tests().size() == 10 && store.Tests().first().CardResults.first().Id == 2 + i
-                          && writes == 21 + 1,
-                      "(c) did not write all 21 files");
-            }
-            {
+                CheckEqual("tests after the save", store.Tests().size(), 10);
+                CheckEqual("first card of the oldest test", store.Tests().first().CardResults.first().Id, 2 + i);
+                CheckEqual("files written, manifest included", writes.size(), 21 + 1);
+            }
+            {
+                startRun(append, i + 1);
                 // A folder of its own each time, so that every run adds the sixth test.
                 const QString dir = temp.filePath(QStringLiteral("five-%1").arg(i));
                 Store(dir, Tests(0, 5));
                 THistoryStore store(dir);
                 store.LoadHistory();
                 store.AddTest(Test(5));
-                writes = 0;
                 CountWrites(store, writes);
                 SyncFileSystem(temp.path());
                 timer.start();
                 store.SaveHistory();
                 append.Ms.push_back(Ms(timer));
-                Check(store.Tests().size() == 6 && writes == 3 + 1, "(d) did not write three files");
+                CheckEqual("tests after the save", store.Tests().size(), 6);
+                CheckEqual("files written, manifest included", writes.size(), 3 + 1);
                 QDir(dir).removeRecursively();
             }
         }
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "bench_history: %s\n", error.what());
+        if (measured)
+            std::fprintf(stderr, "bench_history: run %d of %d of \"%s\": %s\n", run, runs,
+                         qPrintable(measured->Name), error.what());
+        else
+            std::fprintf(stderr, "bench_history: before the first run: %s\n", error.what());
+        // A path is noted before its write: the last one may be the write that failed.
+        for (const QString &path : writes)
+            std::fprintf(stderr, "bench_history:   write of %s\n",
+                         qPrintable(QDir(temp.path()).relativeFilePath(path)));
+        // Asked anew: the benchmark itself may have filled the disk.
+        const QStorageInfo now(temp.path());
+        std::fprintf(stderr, "bench_history: data directory %s, file system %s, %lld bytes available\n",
+                     qPrintable(temp.path()), fileSystem.constData(),
+                     static_cast<long long>(now.bytesAvailable()));
         return 1;
     }
     QTextStream out(stdout);
